The decode worker tests send jobs that carry a path, a frame number, a time and a decimation factor. A job can also carry the frame size the batch asked for, the opened worker folder its file belongs to, and the state of a file that gave no frame on an earlier try, and these tests set none of those. We want cases for them, including what the delivery reports back for refused, missing and undecodable files, and for a custom ingest hook. A batch relies on these answers to decide whether a frame is worth another try.

The existing cases build each job with a short brace list, such as `{file, 1, 0.0, 1}` in `KeptFilesStayAfterDecoding`. That list fills the path, the frame, the time and the decimation factor and stops there. `DecodeJob` has four more members after those: `requested_size`, `folder`, `name` and `undecodable`. All four keep their empty defaults, so a worker that ignored them would still pass.

The delivery has the same gap. In the first test, frame 9 is checked for missing pixels, for `DecodeFailed` and for its file staying on disk. Nothing looks at `undecodable_file`, although that stamp is what lets the next try of the frame skip a file that has not changed. `foreign_size` is not looked at for frame 7 or frame 9 either.

These members matter because each one changes what the batch does next. A frame of the wrong size must be reported with the size it had, a file known to be bad should not be read again while it stands unchanged, and a file the discovery found has to be reached through its open folder. The contracts are written in the headers, so I can pin them without touching the workers.

I prefer to test through real decoder threads and the default ingest, not through direct calls to `ingest_frame_file`. A direct call would show that the ingest honours a requested size, but not that the worker passes the size on or copies the answer into the delivery. That hand-over is the part most easily lost when a member is added.

Most of the new cases follow one file at a time, so the fixture gets `deliver`, which sends a job and takes its single delivery. It expects `Sent`, and if the decoders have all gone it records a failure and returns an empty delivery, so the caller never reads an empty optional. Two small checks, `expect_pixels` and `expect_refused`, each assert that `file` is present before reading its outcome.

For the size, I send three files 2 pixels high to a batch that asks for 6 by 2 at decimation 2. The 6-wide file must come out as 3 by 1 with no `foreign_size`, which also shows that the comparison uses the size before decimation. The 4-wide file must give `ForeignSize` with 4 by 2, and the 8-wide one the same outcome with 8 by 2. With the short brace list, the 4-wide file would simply decode to 2 by 1, because no size is requested.

Having both a narrower and a wider file is deliberate. The ingest also has an `Oversize` outcome for files too large for the requested frame, but its contract prefers `ForeignSize` when the header states another size. The wider file keeps that preference in view. I do not assert whether a file of foreign size stays on disk, since the delivery is what this case is about.

For the retry, I follow one path through three tries. The file first holds the text "not a targa", which is 11 bytes, so the first delivery is `DecodeFailed` with a stamp whose size is 11. Sending the same job with that stamp must give `Unchanged` and the same stamp again. Then a valid 6 by 2 frame is written over the file, and a third job still carrying the old stamp must decode it, because the stamp no longer matches.

The third step matters as much as the second. A worker that refused every job with a stamp would pass the `Unchanged` check and then never recover a frame that had been rewritten. The size alone differs between the two contents, so the case does not depend on how fine the file system's timestamps are.

A missing file is a different failure. It has to be `ReadFailed` with 0 bytes and no stamp, since there is no file state to remember. Once the file is written, a plain second job for it must decode. This keeps "could not be read" apart from "was read and is useless", and the batch has to treat those two differently.

For the folder, a fixture helper opens the job folder and then the worker folder, as I understand the discovery to do, and fills in `folder` and `name` next to the path. One valid and one broken file go through `w5`. The valid one must report worker 5 and decode, and the broken one must be refused with a stamp. I check removal through `files_left_` after `wait_released`, where exactly 1 file should remain, so the check does not depend on the order of removal and sending.

The kept-files case gains a second file named through a folder. Removal through a folder goes by a different route from removal by path, so `keep_frame_files` has to hold on both. The checks that the path-only file decodes and still exists stay as they are, and the count at release must now be 2.

The last case covers the ingest hook. The hook records the job it gets, so every member can be compared with what was sent, including the same `folder` pointer and an invented stamp. It answers with a 1.5 ms read, a 0.25 ms decode, 77 bytes and `Oversize`, and the delivery must report 1.75 ms, 77 bytes, `Oversize` and the stamp. Reading `seen` in the test is safe, because the decoder writes it before it sends through the channel and the test reads it after receiving.

What remains is small: direct includes for `std::optional`, `std::string`, `std::move` and the folder functions, and a top comment that mentions the new ground. The first test also checks that frame 7 carries neither a foreign size nor a stamp and that frame 9 carries a stamp. I assert nothing about `read_ms` in the refused cases, since its value there is not something a batch decides on.

@@ -4,8 +4,9 @@
  * frame channel. The DecodeBatch fixture wires both channels into a DecodeWorkerContext along with
  * a shared stop flag and a job-folder guard. The guard's release callback counts the files left,
  * deletes the folder and fulfils a promise, so a test can wait until the last decoder has let the
- * folder go. Further tests check stop-aware sends, receivers ending once every sender is gone, and
- * the decoder thread count.
+ * folder go. Jobs are also sent with the optional parts a batch fills in: the requested frame size,
+ * the opened worker folder and the stamp of a file that gave no frame before. Further tests check
+ * stop-aware sends, receivers ending once every sender is gone, and the decoder thread count.
  */
 #include "pool/decode/decode_workers.h"
 
@@ -16,7 +17,11 @@
 #include <future>
 #include <map>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "pool/decode/frame_folder.h"
 #include "support/scratch_dir.h"
 #include "tga_writer.h"
 
@@ -32,6 +37,36 @@
   sim::FrameImage image{width, 2, std::vector<uint8_t>(static_cast<size_t>(width) * 2 * 4, 200)};
   const std::vector<uint8_t> b = sim::encode_tga(image, {});
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Writes a file that no decoder takes for an image, creating its folder first.
+void write_broken_frame(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "not a targa";
+}
+
+// A full-size job that names its file by the path alone.
+DecodeJob file_job(const fs::path& p, int64_t frame) {
+  DecodeJob job;
+  job.path = p;
+  job.frame = frame;
+  return job;
+}
+
+// The delivery holds a decoded frame of this size.
+void expect_pixels(const PoolFrameDelivery& d, uint32_t width, uint32_t height) {
+  ASSERT_TRUE(d.file);
+  EXPECT_EQ(d.file->outcome, FileDecodeOutcome::Decoded);
+  ASSERT_TRUE(d.pixels);
+  EXPECT_EQ(d.pixels->width, width);
+  EXPECT_EQ(d.pixels->height, height);
+}
+
+// The delivery holds no frame, for this reason.
+void expect_refused(const PoolFrameDelivery& d, FileDecodeOutcome why) {
+  EXPECT_FALSE(d.pixels);
+  ASSERT_TRUE(d.file);
+  EXPECT_EQ(d.file->outcome, why);
 }
 
 // A batch's decoders over a job folder whose deletion the test can wait for.
@@ -68,6 +103,25 @@
   }
   void wait_released() { released_future_.wait(); }
 
+  // Sends one job and takes its delivery, for tests that follow one file at
+  // a time; an empty delivery when the decoders are gone.
+  PoolFrameDelivery deliver(DecodeJob job) {
+    EXPECT_EQ(jobs_.send(std::move(job)), SendOutcome::Sent);
+    std::optional<PoolFrameDelivery> d = frames_.recv();
+    EXPECT_TRUE(d);
+    return std::move(d).value_or(PoolFrameDelivery{});
+  }
+
+  // A full-size job that names its file through the opened worker folder,
+  // which must exist already.
+  DecodeJob folder_job(const std::string& folder, const std::string& name, int64_t frame) const {
+    DecodeJob job = file_job(job_dir_ / folder / name, frame);
+    job.folder = open_frame_folder(open_job_folder(job_dir_.string()), folder);
+    job.name = name;
+    EXPECT_NE(job.folder, nullptr) << folder;
+    return job;
+  }
+
   size_t capacity_ = 16;
   size_t files_left_ = 0;  // frame files still in the folder when it was let go
   ScratchDir dir_{"vel-decode"};
@@ -89,8 +143,7 @@
   const fs::path broken = job_dir_ / "w3" / "f_00009.tga";
   write_frame(good, 6);
   write_frame(stray, 4);
-  fs::create_directories(broken.parent_path());
-  std::ofstream(broken) << "not a targa";
+  write_broken_frame(broken);
   start(2);
   ASSERT_EQ(jobs_.send({good, 7, 7 / 24.0, 2}), SendOutcome::Sent);
   ASSERT_EQ(jobs_.send({stray, 8, 8 / 24.0, 1}), SendOutcome::Sent);
@@ -117,12 +170,16 @@
   EXPECT_GT(seven.file_bytes, 0u);
   EXPECT_GE(seven.handed_off_ms, 0.0);
   EXPECT_FALSE(seven.memory);
+  EXPECT_FALSE(seven.foreign_size);
+  EXPECT_FALSE(seven.undecodable_file);
   EXPECT_FALSE(fs::exists(good)) << "a decoded file is deleted";
 
   EXPECT_FALSE(got.at(8).worker) << "a folder not named w<N>";
   const PoolFrameDelivery& nine = got.at(9);
   EXPECT_FALSE(nine.pixels);
   EXPECT_EQ(nine.file->outcome, FileDecodeOutcome::DecodeFailed);
+  EXPECT_FALSE(nine.foreign_size);
+  EXPECT_TRUE(nine.undecodable_file) << "the next try needs to know the file";
   EXPECT_TRUE(fs::exists(broken)) << "an undecoded file stays for a later try";
 
   jobs_.reset();  // the queue closes: every idle decoder ends
@@ -132,15 +189,114 @@
 }
 
 TEST_F(DecodeBatch, KeptFilesStayAfterDecoding) {
-  // Kept files are not deleted after a successful decode.
+  // Kept files are not deleted after a successful decode, whether the job
+  // names the file by its path alone or through its worker folder.
   context_.keep_frame_files = true;
-  const fs::path file = job_dir_ / "w0" / "f_00001.tga";
-  write_frame(file, 2);
-  start(1);
-  ASSERT_EQ(jobs_.send({file, 1, 0.0, 1}), SendOutcome::Sent);
-  std::optional<PoolFrameDelivery> d = frames_.recv();
-  ASSERT_TRUE(d && d->pixels);
-  EXPECT_TRUE(fs::exists(file));
+  const fs::path by_path = job_dir_ / "w0" / "f_00001.tga";
+  const fs::path by_folder = job_dir_ / "w1" / "f_00002.tga";
+  write_frame(by_path, 2);
+  write_frame(by_folder, 2);
+  start(1);
+  expect_pixels(deliver(file_job(by_path, 1)), 2, 2);
+  expect_pixels(deliver(folder_job("w1", "f_00002.tga", 2)), 2, 2);
+  EXPECT_TRUE(fs::exists(by_path));
+  EXPECT_TRUE(fs::exists(by_folder));
+  jobs_.reset();
+  wait_released();
+  EXPECT_EQ(files_left_, 2u);
+}
+
+// Two files of one opened worker folder: the decoded one is removed, the broken one stays.
+TEST_F(DecodeBatch, FilesNamedThroughTheirFolderAreReadAndRemovedThere) {
+  write_frame(job_dir_ / "w5" / "f_00004.tga", 6);
+  write_broken_frame(job_dir_ / "w5" / "f_00005.tga");
+  DecodeJob good = folder_job("w5", "f_00004.tga", 4);
+  good.time_s = 4 / 24.0;
+  good.decimation_factor = 2;
+  start(1);
+
+  const PoolFrameDelivery four = deliver(std::move(good));
+  EXPECT_EQ(four.frame, 4);
+  EXPECT_EQ(four.worker, 5u);
+  expect_pixels(four, 3, 1);
+  ASSERT_TRUE(four.pixels);
+  EXPECT_EQ(four.pixels->time, 4 / 24.0);
+
+  const PoolFrameDelivery five = deliver(folder_job("w5", "f_00005.tga", 5));
+  EXPECT_EQ(five.worker, 5u);
+  expect_refused(five, FileDecodeOutcome::DecodeFailed);
+  EXPECT_TRUE(five.undecodable_file);
+
+  jobs_.reset();
+  wait_released();
+  EXPECT_EQ(files_left_, 1u) << "only the undecoded file";
+}
+
+// The batch asks for 6 by 2. The file's own size counts, before decimation; a narrower and a wider
+// file are both refused, and the delivery says what size they had.
+TEST_F(DecodeBatch, AFrameOfAnotherSizeThanRequestedIsRefusedWithItsSize) {
+  const FrameDimensions requested{6, 2};
+  start(1);
+  for (const uint32_t width : {4u, 6u, 8u}) {
+    SCOPED_TRACE(width);
+    const fs::path file = job_dir_ / "w1" / ("f_" + std::to_string(width) + ".tga");
+    write_frame(file, static_cast<int>(width));
+    DecodeJob job = file_job(file, width);
+    job.decimation_factor = 2;
+    job.requested_size = requested;
+    const PoolFrameDelivery d = deliver(std::move(job));
+    EXPECT_EQ(d.frame, int64_t{width});
+    if (width == requested.width) {
+      expect_pixels(d, 3, 1);
+      EXPECT_FALSE(d.foreign_size);
+      continue;
+    }
+    expect_refused(d, FileDecodeOutcome::ForeignSize);
+    EXPECT_EQ(d.foreign_size, (FrameDimensions{width, 2}));
+  }
+  jobs_.reset();
+  wait_released();
+}
+
+// Three tries of one frame. The stamp of the failed try spares a second read while the file stands
+// as it stood, and no longer holds once a good frame has been written over it.
+TEST_F(DecodeBatch, AnUndecodableFileIsReadAgainOnlyOnceItChanged) {
+  const fs::path file = job_dir_ / "w2" / "f_00003.tga";
+  write_broken_frame(file);
+  start(1);
+
+  const PoolFrameDelivery first = deliver(file_job(file, 3));
+  expect_refused(first, FileDecodeOutcome::DecodeFailed);
+  ASSERT_TRUE(first.undecodable_file);
+  EXPECT_EQ(first.undecodable_file->size, static_cast<int64_t>(fs::file_size(file)));
+
+  DecodeJob again = file_job(file, 3);
+  again.undecodable = first.undecodable_file;
+  const PoolFrameDelivery second = deliver(again);
+  expect_refused(second, FileDecodeOutcome::Unchanged);
+  EXPECT_EQ(second.undecodable_file, first.undecodable_file);
+
+  write_frame(file, 6);
+  const PoolFrameDelivery third = deliver(again);
+  expect_pixels(third, 6, 2);
+  EXPECT_FALSE(third.undecodable_file);
+
+  jobs_.reset();
+  wait_released();
+  EXPECT_EQ(files_left_, 0u);
+}
+
+// A file that is not there leaves no stamp behind: the next try reads whatever has arrived.
+TEST_F(DecodeBatch, AMissingFileIsAFailedReadAndDecodesOnceWritten) {
+  const fs::path file = job_dir_ / "w2" / "f_00006.tga";
+  start(1);
+  const PoolFrameDelivery missing = deliver(file_job(file, 6));
+  expect_refused(missing, FileDecodeOutcome::ReadFailed);
+  EXPECT_EQ(missing.file_bytes, 0u);
+  EXPECT_FALSE(missing.undecodable_file);
+
+  write_frame(file, 4);
+  expect_pixels(deliver(file_job(file, 6)), 4, 2);
   jobs_.reset();
   wait_released();
 }
@@ -168,6 +324,44 @@
   EXPECT_EQ(files_left_, 1u) << "the file stays";
   std::optional<PoolFrameDelivery> d;
   EXPECT_NE(frames_.try_recv(d), TryRecv::Value);
+}
+
+// The hook sees each part of the job as it was sent, and what it answers reaches the delivery.
+TEST_F(DecodeBatch, AnIngestHookGetsTheWholeJobAndItsAnswerIsDelivered) {
+  write_frame(job_dir_ / "w4" / "f_00002.tga", 2);
+  DecodeJob sent = folder_job("w4", "f_00002.tga", 2);
+  sent.time_s = 2 / 24.0;
+  sent.decimation_factor = 3;
+  sent.requested_size = FrameDimensions{6, 2};
+  sent.undecodable = FileChangeStamp{1, 2, 3, 4, 5, 6, 7};
+  DecodeJob seen;  // written before the delivery is sent, read after it came
+  context_.ingest = [&seen](const DecodeJob& job) {
+    seen = job;
+    DecodedOutput out;
+    out.read_ms = 1.5;
+    out.decode_ms = 0.25;
+    out.file_bytes = 77;
+    out.outcome = FileDecodeOutcome::Oversize;
+    out.undecodable = job.undecodable;
+    return out;
+  };
+  start(1);
+  const PoolFrameDelivery d = deliver(sent);
+  EXPECT_EQ(seen.path, sent.path);
+  EXPECT_EQ(seen.frame, sent.frame);
+  EXPECT_EQ(seen.time_s, sent.time_s);
+  EXPECT_EQ(seen.decimation_factor, sent.decimation_factor);
+  EXPECT_EQ(seen.requested_size, sent.requested_size);
+  EXPECT_EQ(seen.folder, sent.folder);
+  EXPECT_EQ(seen.name, sent.name);
+  EXPECT_EQ(seen.undecodable, sent.undecodable);
+
+  expect_refused(d, FileDecodeOutcome::Oversize);
+  EXPECT_EQ(d.decode_ms, 1.75);
+  EXPECT_EQ(d.file_bytes, 77u);
+  EXPECT_EQ(d.undecodable_file, sent.undecodable);
+  jobs_.reset();
+  wait_released();
 }
 
 class DecodeBatchFullChannel : public DecodeBatch {
